Products placed by an IfcGridPlacement all end up at the origin of their grid, because the intersection they refer to is not evaluated. Columns meant for different grid crossings are therefore drawn on top of each other. Where both intersecting axes are an IfcLine or a straight IfcPolyline, trimmed or not, objectPlacement should put the product at their crossing, with OffsetDistances applied and the X axis following PlacementRefDirection or, without a usable one, the first axis. A placement whose crossing cannot be worked out this way should keep standing at its grid.

The grid branch of objectPlacement finds the grid through gridOfPlacement and continues with the grid's ObjectPlacement. It never multiplies anything into world, so the placement contributes no transform of its own. The comment above gridOfPlacement admits this: it says that a grid placement stands at its grid and that the intersection offset is not applied. Two products that refer to different crossings of one grid therefore get the same world transform.

This matters because product_shape.cpp takes a product's position from objectPlacement, so the wrong transform goes straight into the model that people look at. Columns are the typical product placed this way, and a whole field of them collapses onto one point. Nothing fails while this happens, because the result is a perfectly valid transform in the wrong place.

What the branch needs is a local transform in the grid's coordinates, multiplied into world before the walk moves on to the grid's own placement. The local and linear placements already follow that pattern, so the loop keeps its shape. If no grid is found, the present code sets placement to an empty reference, which ends the walk with world as it is. I keep that result with a break, since a crossing without its grid has no known position in the world.

The local transform takes three steps. First I turn each IfcGridAxis into a line in plan, then I shift the two lines by their offsets and intersect them, and finally I choose the X axis. A small GridLine struct with a point and a unit direction serves the first two steps. It also serves as the result of the intersection, where the point is the crossing and the direction is that of the first axis.

For the axis curve I accept IfcLine and IfcPolyline, and I look through IfcTrimmedCurve to its BasisCurve. Trimming limits the extent of a line but does not move it, and two axes may well cross outside their drawn extent, so I ignore the trims and treat the lines as infinite. The sense does matter: SameSense on the axis and SenseAgreement on a trimmed curve can each reverse the direction, and two reversals cancel. Only an explicit F counts as a reversal, so a missing value leaves the direction as drawn.

A polyline may have more than two points, and taking its first and last point blindly would give a bent axis a wrong line. I therefore check that every point lies within ctx.chordTolerance() of the line through the ends. The point tolerance, 0.01 mm at model scale, would probably reject straight axes whose coordinates were rounded on export. The chord tolerance is already the measure of how far a straight piece may stand in for a curve, which is exactly the question here.

I considered circular axes as well and leave them out. A line and a circle generally meet twice, and picking the right crossing depends on the trims, so a careless choice would put a product on the wrong side of the grid. Such axes yield no line, and the placement then keeps standing at its grid as it does today. The same fallback covers any other curve type, parallel axes, a polyline that ends where it starts, and a crossing that is not finite.

OffsetDistances holds two or three numbers. I read the first two as offsets to the left of the first and second axis, in the direction each axis runs, which is how I understand the IFC definition. The third is a height along the grid's Z. Because left depends on direction, the senses have to be resolved before the offsets are applied, otherwise a reversed axis would shift the product to the wrong side.

Reading those offsets is the same operation that readPoint and readDirection each spell out: up to three numbers from a list, with zero for what is missing. A third copy would be awkward, so I move the operation into one helper, readNumbers, and let all three use it. One detail must survive: readDirection leaves out untouched when the attribute is not a list, and a caller that presets a default direction may depend on that. The helper therefore clears out only after it has checked the kind, and readPoint still returns a zero point for a value that is not a list.

For the orientation, PlacementRefDirection can be either a direction or a second virtual intersection. For a direction I use its ratios, and for an intersection I take the vector from the placement's crossing to that one. Both are flattened to the grid plane. If nothing usable remains, for example when the direction points along Z or the second crossing coincides with the first, the X axis falls back to the first axis. axisPlacement2d then builds the transform, since it already derives Y at right angles and keeps the Z of the location it is given.

Take a grid placed at (10, 20, 0), with a first axis from (0, 0) to (30, 0), a second from (6, -2) to (6, 12), and offsets (0.5, -0.2, 3). Today the product's origin is (10, 20, 0), whatever the axes and offsets say. With the crossing evaluated, the first line moves to y = 0.5, and the second moves to x = 6.2, because a negative offset goes to the right of an axis that runs towards +y. They cross at (6.2, 0.5), so the origin becomes (16.2, 20.5, 3).

Now take the same grid without offsets, but with the axis at x = 6 listed first and no PlacementRefDirection. The product's X axis then runs along +y of the grid. The product's own point (1, 0, 0) is at (11, 20, 0) today and comes out at (16, 21, 0). This shows that products can turn as well as move, which a caller will notice and which is intended.

Malformed files need bounded behaviour. An IfcTrimmedCurve whose BasisCurve leads back to itself would loop forever, so I stop after 16 levels, at which point the curve is still a trimmed one and yields no line. A polyline with fewer than two points is refused before front and back are used. The code throws nothing of its own for curves it cannot evaluate, and reports them through an empty std::optional instead. That suits objectPlacement, where an unevaluated linear placement also degrades to an identity local transform.

Tests should pin down both worked examples, including the rotated point in the second. They should also cover a reversed SameSense combined with a nonzero offset, since that catches an offset applied before the sense, and a PlacementRefDirection given once as a direction and once as an intersection. For the fallback, one case with parallel axes and one with a bent polyline should both give exactly the grid's own placement. Any existing test that uses real axis curves and expects the grid origin would have to be checked, because that expectation is the behaviour being replaced.

@@ -1,6 +1,8 @@
 #include "ifcengine/geometry/placement.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ifcengine/geometry/alignment.h"
 
@@ -35,6 +37,39 @@
 }
 
 double scaleOr(double s, double fallback) { return std::isfinite(s) && s != 0.0 ? s : fallback; }
+
+// The first three numbers of a list, zero where the list is shorter. False, with `out` left as it
+// is, when the value is not a list.
+bool readNumbers(const Value& v, Vec3& out) {
+  if (v.kind != Value::Kind::kList) return false;
+  out = {};
+  if (v.list.size() > 0) out.x = v.list[0].number();
+  if (v.list.size() > 1) out.y = v.list[1].number();
+  if (v.list.size() > 2) out.z = v.list[2].number();
+  return true;
+}
+
+// A straight line in the coordinates of a grid, parallel to the grid's plane.
+struct GridLine {
+  Vec3 point;
+  Vec3 direction;  // unit vector, z = 0
+};
+
+// The line at `distance` to the left of `line` (negative: to its right), seen from above.
+GridLine offsetLine(const GridLine& line, double distance) {
+  const Vec3 left{-line.direction.y, line.direction.x, 0};
+  return {line.point + left * distance, line.direction};
+}
+
+// Where two lines cross in plan; none when they are parallel or the crossing is not finite.
+std::optional<Vec3> crossing(const GridLine& a, const GridLine& b) {
+  if (parallel(a.direction, b.direction)) return std::nullopt;
+  const double sine = cross(a.direction, b.direction).z;
+  const double along = cross(b.point - a.point, b.direction).z / sine;
+  const Vec3 p = a.point + a.direction * along;
+  if (!std::isfinite(length(p))) return std::nullopt;
+  return p;
+}
 
 }  // namespace
 
@@ -90,23 +125,14 @@
 }
 
 Vec3 readPoint(BuildContext& ctx, InstanceRef point) {
-  const Value v = ctx.attr(point, "Coordinates");
   Vec3 p;
-  if (v.kind != Value::Kind::kList) return p;
-  if (v.list.size() > 0) p.x = v.list[0].number();
-  if (v.list.size() > 1) p.y = v.list[1].number();
-  if (v.list.size() > 2) p.z = v.list[2].number();
+  readNumbers(ctx.attr(point, "Coordinates"), p);
   return p;
 }
 
 bool readDirection(BuildContext& ctx, InstanceRef dir, Vec3& out) {
   if (!dir) return false;
-  const Value v = ctx.attr(dir, "DirectionRatios");
-  if (v.kind != Value::Kind::kList) return false;
-  out = {};
-  if (v.list.size() > 0) out.x = v.list[0].number();
-  if (v.list.size() > 1) out.y = v.list[1].number();
-  if (v.list.size() > 2) out.z = v.list[2].number();
+  if (!readNumbers(ctx.attr(dir, "DirectionRatios"), out)) return false;
   return length(out) > 0.0 && std::isfinite(length(out));
 }
 
@@ -114,6 +140,12 @@
 
 const Vec3* optionalDirection(BuildContext& ctx, InstanceRef owner, std::string_view name, Vec3& storage) {
   return readDirection(ctx, ctx.ref(owner, name), storage) ? &storage : nullptr;
+}
+
+// True for .F. only: an absent or unknown sense counts as agreeing.
+bool isReversed(BuildContext& ctx, InstanceRef owner, std::string_view sense) {
+  const Value v = ctx.attr(owner, sense);
+  return (v.kind == Value::Kind::kLogical || v.kind == Value::Kind::kEnum) && v.text == "F";
 }
 
 }  // namespace
@@ -152,8 +184,73 @@
 
 namespace {
 
-// A grid placement stands at its grid: the grid's own object placement (the grid axes'
-// intersection offset is not applied).
+// The line of a grid axis in the grid's coordinates, running the way the axis does. None when its
+// curve is not an IfcLine or a straight IfcPolyline, trimmed or not.
+std::optional<GridLine> gridAxisLine(BuildContext& ctx, InstanceRef axis) {
+  InstanceRef curve = ctx.ref(axis, "AxisCurve");
+  bool reversed = isReversed(ctx, axis, "SameSense");
+  std::string name = upperCase(ctx.entity(curve));
+  // Trimming does not move a line but may reverse it; the bound stops a curve that trims itself.
+  for (int depth = 0; name == "IFCTRIMMEDCURVE" && depth < 16; ++depth) {
+    reversed = reversed != isReversed(ctx, curve, "SenseAgreement");
+    curve = ctx.ref(curve, "BasisCurve");
+    name = upperCase(ctx.entity(curve));
+  }
+  Vec3 start, direction;
+  std::vector<InstanceRef> points;
+  if (name == "IFCLINE") {
+    start = readPoint(ctx, ctx.ref(curve, "Pnt"));
+    readDirection(ctx, ctx.ref(ctx.ref(curve, "Dir"), "Orientation"), direction);
+  } else if (name == "IFCPOLYLINE") {
+    points = ctx.refs(curve, "Points");
+    if (points.size() < 2) return std::nullopt;
+    start = readPoint(ctx, points.front());
+    direction = readPoint(ctx, points.back()) - start;
+  }
+  start.z = direction.z = 0;
+  if (!usable(&direction)) return std::nullopt;
+  direction = normalized(direction);
+  for (InstanceRef p : points) {
+    const double off = cross(direction, readPoint(ctx, p) - start).z;
+    if (std::abs(off) > ctx.chordTolerance()) return std::nullopt;
+  }
+  return GridLine{start, reversed ? -direction : direction};
+}
+
+// An IfcVirtualGridIntersection in the grid's coordinates: the crossing of its two axes, each
+// moved to its left by its offset, at the height of the third offset; with it the direction of
+// the first axis. None when the axes give no crossing.
+std::optional<GridLine> gridIntersection(BuildContext& ctx, InstanceRef intersection) {
+  const std::vector<InstanceRef> axes = ctx.refs(intersection, "IntersectingAxes");
+  if (axes.size() != 2) return std::nullopt;
+  const std::optional<GridLine> first = gridAxisLine(ctx, axes[0]);
+  const std::optional<GridLine> second = gridAxisLine(ctx, axes[1]);
+  if (!first || !second) return std::nullopt;
+  Vec3 offsets;
+  readNumbers(ctx.attr(intersection, "OffsetDistances"), offsets);
+  const std::optional<Vec3> p = crossing(offsetLine(*first, offsets.x), offsetLine(*second, offsets.y));
+  if (!p) return std::nullopt;
+  return GridLine{{p->x, p->y, offsets.z}, first->direction};
+}
+
+// A grid placement in its grid's coordinates; the identity when its intersection cannot be
+// evaluated, so that the product then stands at the grid itself.
+Transform gridPlacement(BuildContext& ctx, InstanceRef placement) {
+  const std::optional<GridLine> at = gridIntersection(ctx, ctx.ref(placement, "PlacementLocation"));
+  if (!at) return {};
+  // The X axis: a given direction, or the one towards a second intersection, else the first axis.
+  const InstanceRef ref = ctx.ref(placement, "PlacementRefDirection");
+  Vec3 x;
+  if (upperCase(ctx.entity(ref)) == "IFCVIRTUALGRIDINTERSECTION") {
+    if (const std::optional<GridLine> to = gridIntersection(ctx, ref)) x = to->point - at->point;
+  } else {
+    readDirection(ctx, ref, x);
+  }
+  x.z = 0;
+  return axisPlacement2d(at->point, usable(&x) ? &x : &at->direction);
+}
+
+// The grid a grid placement refers to, found through the axes of its intersection.
 InstanceRef gridOfPlacement(BuildContext& ctx, InstanceRef grid_placement) {
   const InstanceRef intersection = ctx.ref(grid_placement, "PlacementLocation");
   for (InstanceRef axis : ctx.refs(intersection, "IntersectingAxes")) {
@@ -201,8 +298,11 @@
                       ? ctx.ref(alignmentOfCurve(ctx, rel), "ObjectPlacement")
                       : rel;
     } else if (name == "IFCGRIDPLACEMENT") {
+      // The axes are given in the coordinates of the grid's own object placement.
       const InstanceRef grid = gridOfPlacement(ctx, placement);
-      placement = grid ? ctx.ref(grid, "ObjectPlacement") : InstanceRef{};
+      if (!grid) break;
+      world = gridPlacement(ctx, placement) * world;
+      placement = ctx.ref(grid, "ObjectPlacement");
     } else {
       break;
     }
